The libavcodec encoders (MPEG-4 part 2 and Motion JPEG) still treat a staged picture as a plain copy of the DIB. The flip and the conversion to planar YUV therefore happen on the encoding thread, and each waiting picture takes the full RGB24 size. For an opened encoder, please move that conversion into the staging step, as the `video_encoder` interface intends, and keep only the converted picture in the staged buffer. Staging must stay safe while an earlier picture is being encoded, and the compressed output must match what `encode` gives for the same DIB.

The `video_encoder` interface offers two ways in. `encode` takes a DIB and returns a compressed frame, while `stage` followed by `encode_staged` splits that work between the thread that receives the picture and the encoding thread. By default the staged picture is the DIB itself, and the interface says that an encoder whose library would convert the picture first does that in `stage` instead. This class is such an encoder: `encode` calls `sws_scale` from BGR24 to the context's pixel format for every picture. It does not take up the offer, so the receiving thread only copies and the encoding thread carries the conversion as well as the compression.

The cost is easy to state for a 640x480 picture with a stride of 1920. The default `staged_size` gives 1920 * 480 = 921,600 bytes, and `encode_staged` passes that copy to `encode`, which starts at row 479 and converts it. With the conversion in `stage`, the staged buffer holds a Y plane of 307,200 bytes and two chroma planes of 76,800 bytes each. That is 460,800 bytes, half of the present size, and the encoding thread only has to copy the planes into its frame.

The main constraint is threading. `stage` may run while the same encoder is encoding an earlier picture, so it must not touch `frame_`, and it must not share a scaler with a conversion on the other thread, because `sws_scale` works with mutable state inside its context. I therefore give staging its own `stage_frame_` and `stage_scaler_`. Nothing outside `open`, `close` and the staging functions uses them. One scaler would be enough if callers used only the staged path, but `encode` stays available, and a second context is a small price for not having to rule out that mix.

The staging frame should have the same layout as `frame_`. I get it with `av_frame_clone`, which copies the format and size and at first shares the buffer, followed by `av_frame_make_writable`, which gives the clone a buffer of its own. The two scalers come from one loop with identical arguments, so they cannot drift apart later. If any of these allocations fails, `open` takes the same route as for a missing scaler today: it calls `close` and returns false.

I could let libswscale write directly into the staged buffer and save a copy. I decide against it because the caller owns that buffer and promises nothing about its alignment. libswscale's vector code may choose another path for unaligned rows, or write a little beyond the end of a row. Converting into an ordinary frame first means that both paths convert into the same kind of memory. After that, `av_image_copy_to_buffer` writes the planes with alignment 1, so exactly `staged_size` bytes are filled.

Another way would be to leave `encode_staged` alone and have it pass something to `encode`, as the default does. That cannot work once the staged bytes are no longer a DIB, because `encode` would flip and convert planar data as if it were BGR. So `encode_staged` needs its own beginning: it makes `frame_` writable, finds the planes in the staged buffer with `av_image_fill_arrays`, and copies them in. From that point on it does the same as `encode`.

The common remainder becomes `encode_frame`, which sets the time stamp, handles the quantizer, then sends and receives. Both paths must take their frame numbers from the same `next_pts_`, so keeping this in one function is safer than writing it twice. The flip likewise moves into a small static `convert`, used by `encode` with `scaler_` and by `stage` with `stage_scaler_`. It takes the height from the target frame, which `open` sets from the same configuration, so the start row is the one used today.

Odd sizes need a look, since 4:2:0 chroma is rounded up. Take a 5x3 picture with a stride of 16. The DIB takes 48 bytes, and the converted form takes 15 for Y plus 3 * 2 = 6 for each chroma plane, which makes 27. I leave this arithmetic to `av_image_get_buffer_size`, so that the size and the copy follow the same rule. The converted form is also no larger than the DIB, so a buffer allocated for stride times height is still big enough.

An encoder that is not open has no staging frame. In that state `staged_size` and `stage` fall back to the base class, so a caller gets the plain DIB copy that it gets now and does not run into a null scaler. `encode_staged` returns false without a context, just as `encode` does. A picture staged in that state must not be given to the encoder after a later `open`, because it would then be read as planes. The interface describes staging as relying on what `open` set, so callers probably never do this, but it is worth checking in the compressor.

Cleanup has to cover the new members too. `close` frees the staging scaler and sets it to null by hand, for the same reason as the existing one, and `av_frame_free` clears the staging frame. The comment there speaks of a single scaler, and the class comment describes `encode` but not staging, so both need to be brought up to date. The only new header is `libavutil/imgutils.h`, from a library that the file already uses.

What a caller can notice is that the staged size and the staged contents change for an opened encoder. The stride passed to `encode_staged` also no longer matters, because the staged planes carry no row padding. Code that treats the buffer as opaque and asks `staged_size` for its length needs no change. `encode` itself keeps its order of steps: make the frame writable, convert, stamp, send, receive.

A test should open two encoders with the same configuration, feed one through `encode` and the other through `stage` and `encode_staged`, and require equal bytes and key flags over several pictures. It should do so for both "mpeg4" and "mjpeg", with a bit rate and with the fixed quantizer, and include a width that is not a multiple of 16. A second case should pin `staged_size` at 460,800 for 640x480. A third should stage the next picture while another thread runs `encode_staged`, ideally under a thread sanitizer, since that overlap is the reason for the separate frame and scaler.

@@ -1,6 +1,7 @@
 // The libavcodec encoder cores: MPEG-4 part 2 and Motion JPEG.
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
@@ -18,7 +19,9 @@
 // Turns bottom-up 24-bit BGR pictures into compressed packets through a libavcodec encoder picked
 // by name. open() builds the codec context, one reusable frame and packet, and a scaler that
 // changes the pixel format at the same size; encode() then flips, converts, sends and receives one
-// picture per call. A failed open() ends with no context, and encode() returns false without one.
+// picture per call. stage() does the flip and the conversion ahead of time, with a frame and a
+// scaler of its own because encode_staged() may be running on another thread. A failed open() ends
+// with no context, and encode() and encode_staged() return false without one.
 // close() releases everything and also runs at the start of open() and on destruction, so one
 // object can be opened again.
 class ffmpeg_encoder final : public video_encoder {
@@ -80,11 +83,19 @@
       close();
       return false;
     }
-    scaler_ = sws_getContext(config.width, config.height, AV_PIX_FMT_BGR24, config.width, config.height,
-                             context_->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr);
-    if (!scaler_) {
+    // The clone shares frame_'s buffer until it is made writable, which gives it its own.
+    stage_frame_ = av_frame_clone(frame_);
+    if (!stage_frame_ || av_frame_make_writable(stage_frame_) < 0) {
       close();
       return false;
+    }
+    for (SwsContext** scaler : {&scaler_, &stage_scaler_}) {
+      *scaler = sws_getContext(config.width, config.height, AV_PIX_FMT_BGR24, config.width, config.height,
+                               context_->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr);
+      if (!*scaler) {
+        close();
+        return false;
+      }
     }
     config_ = config;
     next_pts_ = 0;
@@ -96,11 +107,53 @@
     // The encoder may still hold a reference to the last picture's buffer, so this gets a private
     // one before the pixels are overwritten.
     if (av_frame_make_writable(frame_) < 0) return false;
+    convert(scaler_, dib, stride, frame_);
+    return encode_frame(out, key);
+  }
+
+  // A staged picture is the converted one, its Y, U and V planes without row padding: 460800 bytes
+  // at 640x480, half of the DIB. Before open() it is the DIB itself.
+  size_t staged_size(int stride, int height) const override {
+    if (!stage_frame_) return video_encoder::staged_size(stride, height);
+    return static_cast<size_t>(av_image_get_buffer_size(static_cast<AVPixelFormat>(stage_frame_->format),
+                                                        stage_frame_->width, stage_frame_->height, 1));
+  }
+
+  // Converts into a frame first: the caller's buffer need not be aligned as libswscale likes it.
+  void stage(const uint8_t* dib, int stride, int height, uint8_t* staged) const override {
+    if (!stage_frame_) {
+      video_encoder::stage(dib, stride, height, staged);
+      return;
+    }
+    convert(stage_scaler_, dib, stride, stage_frame_);
+    av_image_copy_to_buffer(staged, static_cast<int>(staged_size(stride, height)), stage_frame_->data,
+                            stage_frame_->linesize, static_cast<AVPixelFormat>(stage_frame_->format),
+                            stage_frame_->width, stage_frame_->height, 1);
+  }
+
+  bool encode_staged(const uint8_t* staged, int /*stride*/, std::vector<uint8_t>& out, bool& key) override {
+    if (!context_) return false;
+    if (av_frame_make_writable(frame_) < 0) return false;
+    const AVPixelFormat format = static_cast<AVPixelFormat>(frame_->format);
+    uint8_t* planes[4];
+    int strides[4];
+    if (av_image_fill_arrays(planes, strides, staged, format, frame_->width, frame_->height, 1) < 0) return false;
+    const uint8_t* src[4] = {planes[0], planes[1], planes[2], nullptr};
+    av_image_copy(frame_->data, frame_->linesize, src, strides, format, frame_->width, frame_->height);
+    return encode_frame(out, key);
+  }
+
+ private:
+  static void convert(SwsContext* scaler, const uint8_t* dib, int stride, AVFrame* frame) {
     // The DIB's last row in memory is the picture's top: at height 480 reading starts at row 479
     // and the negative stride walks back to row 0.
-    const uint8_t* src[4] = {dib + static_cast<ptrdiff_t>(config_.height - 1) * stride, nullptr, nullptr, nullptr};
+    const uint8_t* src[4] = {dib + static_cast<ptrdiff_t>(frame->height - 1) * stride, nullptr, nullptr, nullptr};
     const int src_stride[4] = {-stride, 0, 0, 0};
-    sws_scale(scaler_, src, src_stride, 0, config_.height, frame_->data, frame_->linesize);
+    sws_scale(scaler, src, src_stride, 0, frame->height, frame->data, frame->linesize);
+  }
+
+  // Encodes the picture that frame_ holds.
+  bool encode_frame(std::vector<uint8_t>& out, bool& key) {
     frame_->pts = next_pts_++;
     // In fixed-quantizer mode the encoder takes the quantizer from each frame, not just from the
     // context.
@@ -118,9 +171,13 @@
     return true;
   }
 
-  // Works after a partly failed open() and when repeated: the calls accept null, and the scaler is
+ public:
+  // Works after a partly failed open() and when repeated: the calls accept null, and the scalers are
   // cleared by hand because sws_freeContext leaves the pointer as it was.
   void close() override {
+    sws_freeContext(stage_scaler_);
+    stage_scaler_ = nullptr;
+    av_frame_free(&stage_frame_);
     sws_freeContext(scaler_);
     scaler_ = nullptr;
     av_frame_free(&frame_);
@@ -135,6 +192,9 @@
   AVFrame* frame_ = nullptr;
   AVPacket* packet_ = nullptr;
   SwsContext* scaler_ = nullptr;
+  // Used by stage() alone while the encoder is open.
+  AVFrame* stage_frame_ = nullptr;
+  SwsContext* stage_scaler_ = nullptr;
   int64_t next_pts_ = 0;
 };
 
